A template can frame a transaction only through procedures named after its set, such as On_Begin_850 and On_End_850. A set that the template's author did not foresee gets no heading and no closing markup. Templates should be able to define On_Begin_Transaction and On_End_Transaction, taking the transaction and its set identifier, for sets whose own begin event goes unhandled. Existing templates must render as before.

PrintTransaction builds the begin and end event names from the set identifier and drops the result of both calls. For a set "850" it calls On_Begin_850 at the start and On_End_850 after the loops are closed. If the template has neither procedure, nothing happens at either point, and the template has no other way to learn that a transaction starts or ends. An author who wants a heading on every transaction therefore has to write a pair of procedures for each set identifier in advance.

CallProcedure already reports whether an event was handled, so the begin call can tell me whether general events are needed. I considered deciding separately at each end, with On_End_Transaction standing in whenever On_End_850 is missing. That goes wrong for a template that defines On_Begin_850 but no On_End_850, because the general end would then close markup that the general begin never opened. So I decide once, at the begin event, and keep the answer in generalEvents for the rest of the walk. The set's own On_End_ call stays where it is and is still made whatever the begin event returned.

The general procedures serve many sets, so they receive the set identifier as a second argument. The set's own procedures must keep receiving the transaction alone, because existing ones are written for one parameter. Both argument lists come from one array, and txnArgs becomes a span over its first entry. For a template that defines only the general pair and a transaction "850", the present code calls On_Begin_850, gets false and moves on. The new code then also calls On_Begin_Transaction with the transaction and "850", and does the same with On_End_Transaction after On_End_850. For a template that defines On_Begin_850, generalEvents is false and the calls are the ones made today.

The branch for a missing definition needs care, since it writes its error text and returns before the set's own end event. A set that the dictionary lacks is quite likely one that the template does not know either, so the general begin may already have opened a table or a div there. I therefore fire On_End_Transaction in that branch as well, after the error text and before the lease is revoked, while the transaction object is still usable. The set's own On_End_ remains unfired there, as it is now. If On_Begin_850 exists but fails with a run-time error, it counts as unhandled and the general pair runs. With no engine loaded, CallProcedure answers true, so the general pair is not tried.

The renderer tests already load a small script and call PrintTransaction directly, which suits this change. A test should pin that an unforeseen set gets both general events with its identifier, and that a set with its own On_Begin_ gets neither, even without an On_End_ of its own. A third case should cover a transaction without a definition, where the general end follows the error text. A template that defines neither general procedure should give the same page as before, because calling an unknown procedure reports nothing.

@@ -368,15 +368,25 @@
 // Order of events: On_Begin_ of the set; for each segment On_Last_ of the previous tag, loop
 // events, On_First_ and the segment's own event; at the end On_Last_, the open loops' On_End_ and
 // On_End_ of the set. On_First_ and On_Last_ frame a run of equal tags, so three REF in a row give
-// one of each.
+// one of each. A set whose On_Begin_ no procedure handles also gets the general events
+// On_Begin_Transaction and On_End_Transaction, much as On_Default stands in for a segment's own
+// event.
 void CScriptRenderer::PrintTransaction(CEDITxn& txn, IFormatStream& stream, const std::string& dictionaryName) {
   // Done once for the whole walk, since the events below go through CallProcedure and not
   // FixedEvent.
   ConnectAll();
   const auto lease = std::make_shared<CScriptLease>(dictionaries_);
   const std::string set = txn.GetProperty(EDIKey::kTxn);
-  const Variant txnArgs[] = {Variant::Object(std::make_shared<COleEDITransaction>(&txn, lease))};
-  CallProcedure("On_Begin_" + set, txnArgs);
+  // The set's own procedures take the transaction alone. The general ones serve any set, so they
+  // take its identifier as well.
+  const Variant setArgs[] = {Variant::Object(std::make_shared<COleEDITransaction>(&txn, lease)),
+                             Variant::String(set)};
+  const std::span<const Variant> generalArgs(setArgs);
+  const std::span<const Variant> txnArgs = generalArgs.first(1);
+  // Decided once for both ends of the transaction: On_End_Transaction closes what
+  // On_Begin_Transaction opened, so it must not follow a set's own On_Begin_.
+  const bool generalEvents = !CallProcedure("On_Begin_" + set, txnArgs);
+  if (generalEvents) CallProcedure("On_Begin_Transaction", generalArgs);
 
   CEDIDictTxn* def = DefinitionOf(txn);
   // The walk needs the definition's rows, so without one the page gets an error text instead.
@@ -385,6 +395,9 @@
     const std::string text = FormatText(render_text::kTxnNotInDictionary, set, dictionaryName);
     ShowRenderWarning(text, quiet_);
     WriteText(stream, "<div class='error'>" + EscapeHtml(text) + "</div>\n");
+    // The set's own On_End_ does not fire without a walk, but the general pair is completed, so
+    // that markup opened by On_Begin_Transaction does not stay open for the rest of the page.
+    if (generalEvents) CallProcedure("On_End_Transaction", generalArgs);
     lease->Revoke();
     return;
   }
@@ -437,6 +450,8 @@
   if (!previousTag.empty()) CallProcedure("On_Last_" + previousTag, segArgs);
   loops.CloseAll(segArgs);
   CallProcedure("On_End_" + set, txnArgs);
+  // Fired even when the set has an On_End_ of its own, since the general begin event came first.
+  if (generalEvents) CallProcedure("On_End_Transaction", generalArgs);
   lease->Revoke();
 }
 
